Setup mistakes in menu and accelerator tables go unnoticed. A registered menu item that has text but no command id turns into a separator. Nested items on an item that is not a popup, or a command id on a popup, are accepted silently. So are accelerator rows without a key, without a command, or with a key that an earlier row gives to another command. Registering a table should log a warning for each such row, with table number and position, and still store the table unchanged. An accelerator set built without a function should warn too, and its keys should do nothing instead of throwing.

RegisterMenu and RegisterAccelerators move whatever they receive into a map and look at none of it. The tables are written by hand, row by row, with numeric ids, so a slip such as a forgotten id is easy to make. When that happens, the program carries on and the only symptom is something absent from a menu or a key that does the wrong thing.

The comment above Item already describes one of these traps: an id of 0 makes the item count as a separator, and its text is dropped. That is a warning to whoever reads the source, but it does nothing for the person who has already made the mistake. The header gives the matching rule for popups, that the id is 0 for a separator or a popup, and MenuItem is a plain struct, so nothing enforces either rule.

I want the report at registration, because that is a moment when the table and its number are both at hand. Checking while a menu is built is the obvious alternative, but a popup can be built many times from one table, and BuildPopup receives the items without the number. A warning there would repeat and would not say which table to open. Registering the same number again checks the new table, which is right, because it is different data.

I do not reject or repair a bad row. RegisterMenu returns void, so it has no way to refuse, and throwing would be harsh for a function that a static initializer may call. Dropping the row would also change what FindMenu answers. So the table is stored exactly as given, and the only new effect of registering is the message.

For menus I report three faults. The first is text on an item that IsSeparator accepts. The second is nested items on an item whose isPopup is false, since those are probably never shown. The third is a command id on a popup, which has no command to run. The check descends into popups, because most commands sit one level or more below the bar.

I leave two odd cases alone on purpose. A popup with an empty title is not a fault, because a context menu table can wrap its items in an outer popup whose title nobody sees; the program does take the front popup of a registered table and walk its items. A command with empty text is not certain to be wrong either, since CmdUI has SetText and an update handler may supply the text later. A warning that fires on valid tables soon gets ignored.

For accelerators I also report three faults: a row with an empty key, a row with id 0, and a key that an earlier row already gives to a different command. The header promises that the first entry of a key wins, so the later command is never reached through that key. A repeated row with the same key and the same command loses nothing, so I keep it silent.

The message has to lead to the row. I number rows from 1 and join nested positions with a dot, so row 2.3 is the third item of the popup in second place. A menu message also quotes the item text up to the tab, because the part after it is only the shortcut column. Keys are printed in Qt's portable form, so a message reads the same on each platform.

Take table 101 with a popup "&File" whose first item is Item(0, "&Open\tCtrl+O"). Today registering it is silent, and the item later counts as a separator. With the check, registering logs: menu table 101, row 1.1: "&Open" has no command id, so it is shown as a separator. The stored table is the same in both cases.

Take accelerator table 7 with Ctrl+O for command 1, then Ctrl+O for command 2, then Ctrl+O for command 1 again. Today nothing is said. With the check, the second row logs: accelerator table 7, row 2: key Ctrl+O is taken by command 1 in an earlier row, so it never runs command 2. The third row stays quiet, because it names the command that already has the key.

AcceleratorSet has a related hole. Its constructor comment demands a callable execute, and the activated handler calls it without a test. With an empty std::function, construction succeeds and the first key press throws std::bad_function_call out of a slot, which Qt does not support. The mistake is made at construction, so that is where I report it, once for the whole set. I skip the report for an empty table, since no key could ever reach the missing function.

In that case I still create the shortcuts and test the function inside the handler. Returning early from the constructor would be shorter, but Keys would then answer an empty list where it answers the table's keys today, and a caller may build a set only to read its keys. The keys of such a set therefore do nothing when pressed. With a real function, the handler calls it with the same id as before.

Timing matters because a static initializer may register a table before the application object exists. qWarning does not need that object, and neither does the portable text of a key sequence. Messages with more than one value are assembled with the form of arg that takes all the strings at once, so a percent sign in an item's text cannot be mistaken for a later placeholder.

Tests can install a message handler and pin the exact text for a nested item without an id, for a key shared by two commands, and for silence on a clean table and on a repeated identical row. They should also confirm that FindMenu still answers the faulty row, and that a set without a function keeps its Keys and survives a key press. It still has to be checked whether any existing table triggers a warning, which would matter for a run that treats Qt warnings as fatal.

@@ -12,6 +12,7 @@
 #include "platform/ui/strings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHelpEvent>
@@ -34,6 +35,81 @@
 {
     static std::map<UINT, AcceleratorTable> table;
     return table;
+}
+
+// Reports one row of a registered table that cannot do what it says. The row itself stays in the
+// table as it was given. qWarning needs no application object, so this also works for a table that
+// a static initializer registers.
+void reportRow(const char *kind, UINT tableId, const QString &row, const QString &fault)
+{
+    qWarning().noquote().nospace() << kind << " table " << tableId << ", row " << row << ": " << fault;
+}
+
+// Positions count from 1, and a nested one follows its popup's: "2.3" is the third item of the
+// popup in second place.
+QString rowPath(const QString &outer, size_t index)
+{
+    const QString position = QString::number(qulonglong(index + 1));
+    return outer.isEmpty() ? position : outer + QLatin1Char('.') + position;
+}
+
+// The text of an item in quotes, without its shortcut column.
+QString quotedText(const CString &text)
+{
+    return QLatin1Char('"') + text.qstring().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('"');
+}
+
+// Two things are not faults: a popup without a title, because a context menu's table may wrap its
+// items in one that is never shown, and a command without a text, because its update handler may
+// set one.
+void checkMenu(UINT tableId, const MenuItems &items, const QString &outer = QString())
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
+        const QString row = rowPath(outer, i);
+        if (item.isPopup) {
+            if (item.id != 0)
+                reportRow("menu", tableId, row,
+                          QStringLiteral("popup %1 carries command %2, which a popup never runs")
+                              .arg(quotedText(item.text), QString::number(item.id)));
+            checkMenu(tableId, item.popup, row);
+            continue;
+        }
+        if (item.IsSeparator() && !item.text.IsEmpty())
+            reportRow("menu", tableId, row,
+                      QStringLiteral("%1 has no command id, so it is shown as a separator")
+                          .arg(quotedText(item.text)));
+        if (!item.popup.empty())
+            reportRow("menu", tableId, row,
+                      QStringLiteral("%1 is not marked as a popup, so its nested items (%2) are not shown")
+                          .arg(quotedText(item.text), QString::number(qulonglong(item.popup.size()))));
+    }
+}
+
+// A key repeated for the same command is harmless and not reported. Repeated for another command
+// it is, because AcceleratorSet gives the key to the first row only.
+void checkAccelerators(UINT tableId, const AcceleratorTable &entries)
+{
+    std::map<QKeySequence, UINT> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Accelerator &entry = entries[i];
+        const QString row = rowPath(QString(), i);
+        if (entry.key.isEmpty()) {
+            reportRow("accelerator", tableId, row,
+                      QStringLiteral("command %1 has no key, so no key press runs it")
+                          .arg(QString::number(entry.id)));
+            continue;
+        }
+        const QString key = entry.key.toString(QKeySequence::PortableText);
+        if (entry.id == 0)
+            reportRow("accelerator", tableId, row, QStringLiteral("key %1 has no command id").arg(key));
+        const auto inserted = taken.emplace(entry.key, entry.id);
+        const UINT owner = inserted.first->second;
+        if (!inserted.second && owner != entry.id)
+            reportRow("accelerator", tableId, row,
+                      QStringLiteral("key %1 is taken by command %2 in an earlier row, so it never runs command %3")
+                          .arg(key, QString::number(owner), QString::number(entry.id)));
+    }
 }
 
 // A menu does not highlight a grey item, so the status bar cannot show its prompt: the prompt
@@ -100,7 +176,8 @@
 
 } // namespace
 
-// `id` must not be 0: the item would count as a separator and fill would drop its text.
+// `id` must not be 0: the item would count as a separator and fill would drop its text. RegisterMenu
+// reports such an item, but a table that is built without being registered is not checked.
 MenuItem Item(UINT id, const CString &text)
 {
     return MenuItem{id, text, {}, false};
@@ -116,6 +193,9 @@
 
 void RegisterMenu(UINT id, MenuItems items)
 {
+    // Checked here and not when a menu is built: only here is the table's number known, and a
+    // table is built many times. A faulty row is reported and kept.
+    checkMenu(id, items);
     // Assigning replaces the contents in place, so a pointer from FindMenu stays valid but then
     // shows the new items.
     menus()[id] = std::move(items);
@@ -127,6 +207,8 @@
 }
 void RegisterAccelerators(UINT id, AcceleratorTable table)
 {
+    // As for menus, a faulty row is reported and kept.
+    checkAccelerators(id, table);
     accelerators()[id] = std::move(table);
 }
 const AcceleratorTable *FindAccelerators(UINT id)
@@ -203,10 +285,13 @@
     return route;
 }
 
-// `execute` must be callable: it is copied into each connection and called without the test for an
-// empty function that menus make.
+// `execute` is copied into each connection. When it is empty the shortcuts are still made, so Keys
+// answers as usual, but their keys do nothing. That is a mistake of the caller, reported here once
+// for the whole set and not at each key press.
 AcceleratorSet::AcceleratorSet(const AcceleratorTable &table, QWidget *window, std::function<void(UINT)> execute)
 {
+    if (!execute && !table.empty())
+        qWarning("accelerator set with %d rows has no function to run, so its keys do nothing", int(table.size()));
     std::set<QKeySequence> seen;
     for (const Accelerator &entry : table) {
         // Two enabled shortcuts with one key in the same window would be ambiguous to Qt, and
@@ -216,7 +301,10 @@
         auto *shortcut = new QShortcut(entry.key, window);
         shortcut->setContext(Qt::WindowShortcut);
         const UINT id = entry.id;
-        QObject::connect(shortcut, &QShortcut::activated, window, [execute, id] { execute(id); });
+        QObject::connect(shortcut, &QShortcut::activated, window, [execute, id] {
+            if (execute)
+                execute(id);
+        });
         m_shortcuts.emplace_back(shortcut, id);
     }
 }
